The quick-save benchmark times a slot with one fixed set of 200 script variables, which take only a small part of the 65,536 bytes a slot has for them. What a save costs when that space is nearly used up is therefore never measured. Please have the benchmark also time a nearly full slot, and have each result show how many variables the slot carried and how many bytes they took. The 200-variable case must keep its present contents, so that its ratio and the goal of 2 stay comparable. The reported benchmark name may gain the variable count.

The benchmark fills its variable store with a loop bounded by the literal 200, and that store is the only one it saves. A slot has 65,536 bytes for variables, which is kValueDataBytes in SaveRecords.h. Each variable is kept there as its Shift-JIS name, a zero byte and a four-byte value, and one more zero byte ends the list. The present names, such as flagA0, are six characters long, so each variable takes 11 bytes and all 200 take 2,201 bytes. That is a little over three percent of the space.

So quick_over_insert describes a save whose size is almost entirely the 65,796-byte header. The variables are the part of a slot that varies in size with the script, and at 200 they hardly count. If building or writing a large set of variables became slow, this ratio would probably barely move. I want a second measurement near the limit, next to the present one.

The library already has the mechanism for this: a benchmark argument. With state.range(0) as the variable count, one function body serves both cases, and ArgName puts the count into the reported name. A copy of the function for the large case would duplicate the setup and could drift from the first. An environment variable would leave the large case unmeasured unless somebody remembered to set it.

The name scheme needs care before the count can grow. Today the sixth character is u'0' + i / 26, which is a digit only while i is below 260. Beyond that it runs through punctuation and then through upper-case and lower-case letters. VariableStore compares names without regard to ASCII case, so a name ending in A and one ending in a would be the same variable, and Set would overwrite instead of adding. The slot would then hold fewer variables than the argument claims.

I therefore write i / 26 as a decimal number. For i = 0 both the present expression and the new VariableName give flagA0, and for i = 199 both give flagR7, because 199 / 26 is 7 and 199 % 26 is 17. For i = 520 the present expression would give flagA followed by the character 20 places after 0, which is D, while the new function gives flagA20. All 200 existing names and their values stay as they are, so the small case saves the same variables as before.

For the large count I work from the record size. The first 260 names have one digit and take 11 bytes each, the next 2,340 have two digits and take 12, and those from 2,600 on have three digits and take 13. With 5,200 variables that is 2,860 + 28,080 + 33,800 bytes plus the final zero, or 64,741 bytes. This leaves 795 bytes free, so the slot is nearly full but still valid.

A count that does not fit must not produce a timing. QuickSave returns false in that case with nothing written, and an unnoticed false would make a save look very cheap. BuildValueData from SaveRecords.h gives the answer in advance: it returns false when the blob would pass the limit, and it reports the needed size either way. I call it once during setup and use SkipWithError when it fails. With 200 and 5,200 this does not happen, but somebody will probably try another count later.

That check belongs at the very start of the function, before the temporary folder is created. The early return then leaves no folder or database behind and needs no cleanup code of its own. For this the store has to be built first, so its declaration moves up from below LoadGlobals. The store depends on neither the folder nor the database, so building it earlier changes nothing about what is saved. It also outlives the database object, since it is declared before it.

I considered letting the reference insert grow with the variables. That would make the ratio fairer for the large slot, but it would also change the reference for 200 variables from 65,796 to 67,997 bytes and shift a number that has a goal attached. I keep the insert the same for both counts. The opening comment has to say that the goal of 2 belongs to the 200-variable case, because that is the case it has been applied to so far.

The larger ratio then needs some context, so I report two more counters. value_bytes is the size that BuildValueData returned. bytes_over_insert is the header plus the variables, divided by the size of the inserted blob. It is about 1.03 for 200 variables and about 1.98 for 5,200. A reader can then see that the large save carries nearly twice the data of the insert before judging its time ratio. The three existing counters keep their names and formulas.

There are two visible side effects. The reported name now contains variables:200 or variables:5200, so a script that matches the complete old name has to be adjusted, while a filter on BM_QuickSaveOverInsert still selects both cases. The run also takes at least about twice as long, because each count gets its own 60 iterations and 5 repetitions. I think that is acceptable for a benchmark that is started by hand, and I add only one extra count to keep it so.

No unit test is needed here, but one run can confirm the arithmetic. value_bytes should be exactly 2,201 and 64,741 with no deviation between repetitions, since the contents are fixed. A smaller second value would mean that names collide after all. Raising the large count to 5,262 should give the error from SkipWithError, because 5,261 variables with these names are the most that fit.

@@ -2,9 +2,17 @@
 // written, the nine ring slots moved and one dropped, all in one transaction) against the
 // least a save can cost, one SQLite insert of a 65,796-byte blob in a transaction of its own
 // into a file in the same folder. Both wait for the disk; the counter "quick_over_insert" is
-// their time ratio, measured alternately in the same iterations (goal: at most 2).
+// their time ratio, measured alternately in the same iterations (goal: at most 2, with 200
+// script variables in the slot).
+//
+// The argument "variables" is the number of script variables in the saved slot: 200, or
+// 5,200, which nearly fill the 65,536 bytes that a slot has for them. The insert is the same
+// for both, so that their ratios can be compared. Two counters tell how much a save carries:
+// "value_bytes" is the size of the variables in the slot, and "bytes_over_insert" the size of
+// the header and the variables together over that of the inserted blob.
 #include "dxdraw/DxSurface32.h"
 #include "script/saves/SaveDatabase.h"
+#include "script/saves/SaveRecords.h"
 #include "textscript/VariableStore.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +29,44 @@
 
 namespace {
 
+// The variable counts measured: a few, and as many as nearly fill a slot. With the names of
+// VariableName, 5,200 variables take 64,741 of the 65,536 bytes (kValueDataBytes).
+constexpr int kFewVariables = 200;
+constexpr int kManyVariables = 5200;
+
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The name of variable `i`: "flag", a letter, and how often the alphabet was used up before
+// it, in decimal. Names differ in more than case, which the store ignores.
+std::u16string VariableName(int i) {
+    std::u16string name = u"flag";
+    name += char16_t(u'A' + i % 26);
+    for (char digit : std::to_string(i / 26)) {
+        name += char16_t(digit);
+    }
+    return name;
+}
+
+void FillVariables(TextScript::VariableStore& variables, int count) {
+    for (int i = 0; i < count; ++i) {
+        variables.Set(VariableName(i), i);
+    }
+}
+
 void BM_QuickSaveOverInsert(benchmark::State& state) {
+    // The variables come first: a count that does not fit in a slot would make every save
+    // fail, so it is refused here, before there is a folder to clean up.
+    TextScript::VariableStore variables;
+    FillVariables(variables, int(state.range(0)));
+    std::vector<uint8_t> values;
+    size_t valueBytes = 0;
+    if (!BuildValueData(variables, values, valueBytes)) {
+        state.SkipWithError("the variables do not fit in a slot");
+        return;
+    }
+
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("velmor-bench-save-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -34,12 +75,6 @@
     SaveDatabase db(folder.string());
     GlobalSaveData globals;
     db.LoadGlobals(globals);
-    TextScript::VariableStore variables;
-    for (int i = 0; i < 200; ++i) {
-        variables.Set(u"flag" + std::u16string(1, char16_t(u'A' + i % 26)) +
-                          std::u16string(1, char16_t(u'0' + i / 26)),
-                      i);
-    }
     ComPtr<DxDraw::DxSurface32> frame = DxDraw::CreateSurface(32);
     frame->Create(800, 600);
     frame->Fill(nullptr, 0x336699, 255);
@@ -93,8 +128,14 @@
     state.counters["quicksave_ms"] = 1000 * quick / n;
     state.counters["insert_ms"] = 1000 * plain / n;
     state.counters["quick_over_insert"] = quick / plain;
+    state.counters["value_bytes"] = double(valueBytes);
+    state.counters["bytes_over_insert"] =
+        double(SaveHeader::kSize + valueBytes) / double(blob.size());
 }
 BENCHMARK(BM_QuickSaveOverInsert)
+    ->ArgName("variables")
+    ->Arg(kFewVariables)
+    ->Arg(kManyVariables)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(60)
